The component registry spells out its registration rules twice, once for component types and once for asset types. Each copy has the same lookups, the same test for a harmless repeat and the same two errors. The four lookups by name or by type also repeat one find-or-nullptr pattern. A correction to one copy can easily miss the other, and the reason behind the repeat test is explained in the component copy only. Please state the rules and the lookup pattern once each, for both kinds of type. Results, exception type, message texts and the order of the checks must stay as they are.

AddComponentType and AddAssetType begin with the same block of logic. Each looks up the name in one map and the type in another, returns the existing entry when both lookups lead to the same one, and otherwise throws std::logic_error if either key is taken. The two blocks differ in the maps they use and in one word of the first message, "component" or "asset". Below them, the four Find functions each call find on a map and turn end() into nullptr.

The behaviour is right today, so this is about upkeep. The subtle part is the repeat test: finding both keys does not suffice, because they may lead to different entries. The comment that explains this stands only in AddComponentType, while the asset version carries the same condition without a word. Someone who simplifies the asset condition to "both found" gets no warning, and a wrong registration then quietly returns another type's entry.

I start with the lookup, because the rest can build on it. A small template, FindEntry, takes one of the maps and a key and returns the stored pointer or nullptr. All the maps hold pointers to entries, and the registration code stores only the address of a freshly emplaced entry, so nullptr clearly means "not registered". The template deduces the key type from both the map and the argument, so the callers go on building a std::string or a std::type_index explicitly, as they do now.

On top of that, FindRegistered holds the registration rules. It gets the kind as a word, the name, the type and the two maps. It returns the entry that already pairs this name with this type, returns nullptr when both are free, and throws otherwise. With pointers in place of iterators, the repeat test shrinks to `named && named == typed`. The separate check of the second pointer is unnecessary, since a non-null pointer that equals it already proves that it is non-null.

I considered one template that also creates and files the entry. It would need the deque and both maps as mutable parameters, so each call would hand over half the containers of the registry. What remains in the two functions is plain filing without a decision in it, and the rules are the part that must not drift apart. Keeping the helper read-only also makes the guarantee about exceptions easy to see: it takes const references to the maps, so it cannot leave anything half done. Merging the component and asset maps is no option either, because the separate maps let an asset and a component share a name.

The conflict case deserves a walk-through. Suppose A is registered as "a", B as "b", and then A is registered as "b". Today byName leads to B's entry and byType to A's, so the first condition fails and the name check throws "component type name 'b' is already registered for " followed by B's demangled name. In the new code, named is B's entry and typed is A's. They differ, so the repeat test fails, and named is non-null, so the same text is thrown. The name check has to stay ahead of the type check, because both would apply here and the order decides which message appears.

The other outcomes follow just as directly. Registering A as "a" a second time gives the same pointer twice and returns the existing entry. Registering A as "c" finds no name but finds the type, and the message says that A is already registered as 'a'. A fresh name with a fresh type gives nullptr from FindRegistered, and the function goes on to emplace_back. For an asset, the kind word "asset" produces the present "asset type name '" prefix exactly.

Ownership of the name string needs a little care. FindRegistered takes it by const reference, so the string is still intact when `e.name = name` copies it afterwards. The kind is a const char*, so it has to become a std::string before the concatenation begins. Adding two string literals with + would not compile.

The Find functions keep their signatures, so loaders that look up types by name or by type_info are unaffected. For example, FindAssetType("LayerCollisionMatrix") finds its entry when that type is registered and gives nullptr when it is not, before and after. The lookup by type still matches the exact type only, and I keep the comment that says so. Both helpers belong in the anonymous namespace, because no other file needs them.

A test should pin down the registration outcomes for both components and assets: the same pair twice, a taken name, a second name for one type, and the crossed case with A and B. The crossed case matters most, since it is the one that a careless simplification breaks. The test should compare the message texts as well as the exception type, because the kind word is now passed in as an argument. It could also check that a refused registration leaves the new name unknown.

@@ -60,6 +60,33 @@
     const CloneMap& _map;
 };
 
+// The entry stored under a key, or nullptr when there is none.
+template <class Key, class Entry>
+Entry* FindEntry(const std::unordered_map<Key, Entry*>& index, const Key& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// The entry that already pairs this name with this type, or nullptr when both are free. Throws
+// when either is taken otherwise; kind is the word that the message uses for the sort of type.
+template <class Entry>
+Entry* FindRegistered(const char* kind, const std::string& name, const std::type_info& type,
+                      const std::unordered_map<std::string, Entry*>& byName,
+                      const std::unordered_map<std::type_index, Entry*>& byType) {
+    Entry* named = FindEntry(byName, name);
+    Entry* typed = FindEntry(byType, std::type_index(type));
+    // Finding both keys is not enough: with A as "a" and B as "b", registering A as "b" finds two
+    // different entries and must throw below.
+    if (named && named == typed) return named;
+    if (named)
+        throw std::logic_error(std::string(kind) + " type name '" + name +
+                               "' is already registered for " + DemangledName(*named->type));
+    if (typed)
+        throw std::logic_error(DemangledName(type) + " is already registered as '" + typed->name +
+                               "'");
+    return nullptr;
+}
+
 }  // namespace
 
 // The function passed as fields casts the component statically to its own type, so it must belong
@@ -85,20 +112,9 @@
 
 ComponentTypeEntry& ComponentRegistry::AddComponentType(std::string name,
                                                         const std::type_info& type) {
-    auto byName = _componentsByName.find(name);
-    auto byType = _componentsByType.find(std::type_index(type));
-    // Finding both keys is not enough: with A as "a" and B as "b", registering A as "b" finds two
-    // different entries and must throw below. Both checks come before any change, so a throw
-    // leaves the registry as it was.
-    if (byName != _componentsByName.end() && byType != _componentsByType.end() &&
-        byName->second == byType->second)
-        return *byName->second;
-    if (byName != _componentsByName.end())
-        throw std::logic_error("component type name '" + name + "' is already registered for " +
-                               DemangledName(*byName->second->type));
-    if (byType != _componentsByType.end())
-        throw std::logic_error(DemangledName(type) + " is already registered as '" +
-                               byType->second->name + "'");
+    // The checks come before any change, so a throw leaves the registry as it was.
+    if (auto* known = FindRegistered("component", name, type, _componentsByName, _componentsByType))
+        return *known;
     ComponentTypeEntry& e = _components.emplace_back();
     e.name = name;
     e.type = &type;
@@ -111,17 +127,8 @@
 // Follows the same rules as component types but uses separate maps, so an asset and a component
 // may share a name.
 AssetTypeEntry& ComponentRegistry::AddAssetType(std::string name, const std::type_info& type) {
-    auto byName = _assetsByName.find(name);
-    auto byType = _assetsByType.find(std::type_index(type));
-    if (byName != _assetsByName.end() && byType != _assetsByType.end() &&
-        byName->second == byType->second)
-        return *byName->second;
-    if (byName != _assetsByName.end())
-        throw std::logic_error("asset type name '" + name + "' is already registered for " +
-                               DemangledName(*byName->second->type));
-    if (byType != _assetsByType.end())
-        throw std::logic_error(DemangledName(type) + " is already registered as '" +
-                               byType->second->name + "'");
+    if (auto* known = FindRegistered("asset", name, type, _assetsByName, _assetsByType))
+        return *known;
     AssetTypeEntry& e = _assets.emplace_back();
     e.name = name;
     e.type = &type;
@@ -131,25 +138,21 @@
 }
 
 const ComponentTypeEntry* ComponentRegistry::FindComponentType(std::string_view name) const {
-    auto it = _componentsByName.find(std::string(name));
-    return it == _componentsByName.end() ? nullptr : it->second;
+    return FindEntry(_componentsByName, std::string(name));
 }
 
 const ComponentTypeEntry* ComponentRegistry::FindComponentType(const std::type_info& type) const {
     // Matches the exact type only; a derived type that was not registered itself gives nullptr
     // here.
-    auto it = _componentsByType.find(std::type_index(type));
-    return it == _componentsByType.end() ? nullptr : it->second;
+    return FindEntry(_componentsByType, std::type_index(type));
 }
 
 const AssetTypeEntry* ComponentRegistry::FindAssetType(std::string_view name) const {
-    auto it = _assetsByName.find(std::string(name));
-    return it == _assetsByName.end() ? nullptr : it->second;
+    return FindEntry(_assetsByName, std::string(name));
 }
 
 const AssetTypeEntry* ComponentRegistry::FindAssetType(const std::type_info& type) const {
-    auto it = _assetsByType.find(std::type_index(type));
-    return it == _assetsByType.end() ? nullptr : it->second;
+    return FindEntry(_assetsByType, std::type_index(type));
 }
 
 const ComponentTypeEntry* ComponentRegistry::EntryOf(const Component& c) const {
